The registry tests hardly touch boolean settings. One check reads a nonzero integer as true, but a stored false, a boolean read that finds no usable value, and a written boolean go unchecked. A form that restores its options must be able to tell "switched off" from "not stored".

Please cover storing both boolean values, how they appear in the settings file, and changing them later. Also cover reads of missing, string and damaged values, a file cut short, and two instances that each change a different flag of the same key. The existing checks stay as they are.

The boolean side of Registry is thinly tested. The typed-read test has a single ReadBool expectation: Height holds dword:000001e0, which is 480, and must read as true. That pins down one half of the mapping. It says nothing about zero, about a value of the wrong type, or about a missing value, although the neighbouring lines check the last two for ReadInteger or ReadString.

The gap matters because ReadBool returns std::optional<bool>, which has three outcomes: true, false and no value. The header promises that the read fails on a missing value and on a value of the other type. A caller that restores an option from the store probably falls back to its own default when there is no value, so a stored false that arrived as no value would silently switch the option back to that default. The opposite mistake, a failed read reported as false, would switch off something that the user never touched.

I start with the typed-read test, because its raw text already offers a string and an integer. I give that text one more value, Off, with dword:00000000. ReadBool("Off") must then equal false, while Width, which holds the string "795", and Missing must give no value. For the failing reads I spell out has_value(). EXPECT_FALSE on a bare optional also tests for presence, but with a bool inside, a reader can easily take it for a check that the value is false.

Writing needs a test of its own. WriteBool is defined inline in the header as WriteInteger with 1 or 0, so the file should hold Maximized as dword:00000001 and Toolbar as dword:00000000. I check that text directly, because files that are already saved depend on this form, and a round trip alone would also pass if both directions changed together. I leave the line end out of the searched text, since the eight digits are what matters here.

The same test then opens the key again, reads both flags and writes the opposite of each. This is the ordinary life of a boolean setting: it is stored once and changed many times. After the second CloseKey, a new instance must read Maximized as false and Toolbar as true, and the text must no longer contain Maximized with the value 1. That last check catches a save that appends a second line instead of replacing the first, which a read might hide, depending on which of the two lines it picks.

Truncation deserves special attention for booleans. The damaged-file test cuts its text at every byte and requires that a number is read whole or not at all. Top is 0000007c, so a version cut after seven digits would be 7, which is still nonzero and would still be true as a boolean. A stored true is less forgiving: 00000001 without its last digit is 0000000, and a lenient parser would turn it into false. I therefore add Flag with dword:00000001 to that text and require at each cut that ReadBool gives either no value or true.

For the uncut text, Flag must read as true. The names Orphan, Bad, Short and Open, which already have to fail as integers, must also give no boolean. Short is the useful one here, because its four zeros would look like a false if the length were ignored. Flag goes directly after Top, so Left keeps its place as the last line and still has no line end.

The last case concerns two instances on one key. The existing merge test has its second instance store IncSubDirs under FormatOpts, a key of its own, so it cannot show what happens to two values side by side in the same key. I begin with Maximized as 1 and Toolbar as 0 and open both instances before either of them writes. Then a turns Maximized off and b turns Toolbar on. When b closes second, it still holds the old Maximized value of 1 from its own read. If it stored everything it had read, Maximized would come back as true. With only its pending write merged, the result is false for Maximized and true for Toolbar.

That expectation rests on the header, which says that buffered writes are merged with whatever other instances stored meanwhile, and which keeps the values as last read apart from the writes not yet published. I open with create set to true wherever a test writes, because the header does not say outright whether writing is allowed on a key opened without it, and these tests are not the place to decide that.

I considered a table-driven test over raw dword texts, but it would check only the parsing and would miss saving and merging, where a boolean can also go wrong. Extending the existing cases where their text already fits, and adding two tests for writing and sharing, keeps each failure close to its cause. The checks already there keep their expected values, and the new ones need nothing beyond what Registry and TempSettings already offer.

@@ -49,7 +49,8 @@
     TempSettings settings;
     settings.write("[HKEY_CURRENT_USER\\Software\\Trelm\\Pellex\\MainForm]\n"
                    "\"Width\"=\"795\"\n"
-                   "\"Height\"=dword:000001e0\n");
+                   "\"Height\"=dword:000001e0\n"
+                   "\"Off\"=dword:00000000\n");
     Registry reg;
     EXPECT_FALSE(reg.OpenKey("Software\\Trelm\\Pellex\\Other", false));
     ASSERT_TRUE(reg.OpenKey(kKey, false));
@@ -61,6 +62,39 @@
     EXPECT_FALSE(reg.ReadString("Height"));   // an integer is not a string
     // 0x1e0 is 480, so a nonzero integer other than 1 also reads as true.
     EXPECT_EQ(reg.ReadBool("Height"), true);
+    EXPECT_EQ(reg.ReadBool("Off"), false); // a stored false is a value
+    // has_value() is spelled out because these reads must give no value, which is not false.
+    EXPECT_FALSE(reg.ReadBool("Width").has_value());
+    EXPECT_FALSE(reg.ReadBool("Missing").has_value());
+}
+
+TEST(Registry, BooleansAreStoredAsIntegersAndCanBeFlipped) {
+    TempSettings settings;
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        reg.WriteBool("Maximized", true);
+        reg.WriteBool("Toolbar", false);
+        ASSERT_TRUE(reg.CloseKey());
+    }
+    // The file has no boolean type: true is the integer 1 and false the integer 0.
+    EXPECT_NE(settings.read().find("\"Maximized\"=dword:00000001"), std::string::npos);
+    EXPECT_NE(settings.read().find("\"Toolbar\"=dword:00000000"), std::string::npos);
+    {
+        Registry reg;
+        ASSERT_TRUE(reg.OpenKey(kKey, true));
+        EXPECT_EQ(reg.ReadBool("Maximized"), true);
+        EXPECT_EQ(reg.ReadBool("Toolbar"), false);
+        reg.WriteBool("Maximized", false);
+        reg.WriteBool("Toolbar", true);
+        ASSERT_TRUE(reg.CloseKey());
+    }
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(kKey, false));
+    EXPECT_EQ(reg.ReadBool("Maximized"), false);
+    EXPECT_EQ(reg.ReadBool("Toolbar"), true);
+    // The new value replaces the old line instead of standing beside it.
+    EXPECT_EQ(settings.read().find("\"Maximized\"=dword:00000001"), std::string::npos);
 }
 
 TEST(Registry, OpeningWithCreateMakesTheKeyEvenWithoutValues) {
@@ -84,6 +118,7 @@
                              "[HKEY_CURRENT_USER\\Software\\Trelm\\Pellex\\MainForm]\n"
                              "garbage line\n"
                              "\"Top\"=dword:0000007c\r\n"
+                             "\"Flag\"=dword:00000001\n"
                              "\"Bad\"=dword:zz\n"
                              "\"Short\"=dword:0000\n"
                              "\"Open\"=\"no closing quote\n"
@@ -94,8 +129,11 @@
         ASSERT_TRUE(reg.OpenKey(kKey, false));
         EXPECT_EQ(reg.ReadInteger("Top"), 124);
         EXPECT_EQ(reg.ReadInteger("Left"), 154);
-        for (const char* name : {"Orphan", "Bad", "Short", "Open"})
+        EXPECT_EQ(reg.ReadBool("Flag"), true);
+        for (const char* name : {"Orphan", "Bad", "Short", "Open"}) {
             EXPECT_FALSE(reg.ReadInteger(name)) << name;
+            EXPECT_FALSE(reg.ReadBool(name).has_value()) << name;
+        }
     }
     // Cut at every byte: never a crash, and a value is read whole or not at all.
     for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -109,6 +147,9 @@
         EXPECT_TRUE(!top || *top == 124) << cut;
         auto left = reg.ReadInteger("Left");
         EXPECT_TRUE(!left || *left == 154) << cut;
+        // Without its last digit the stored true is all zeros, which must not read as false.
+        auto flag = reg.ReadBool("Flag");
+        EXPECT_TRUE(!flag.has_value() || *flag) << cut;
     }
 }
 
@@ -128,6 +169,25 @@
     EXPECT_EQ(c.ReadInteger("Top"), 1);
     ASSERT_TRUE(c.OpenKey("Software\\Trelm\\Pellex\\FormatOpts", false));
     EXPECT_EQ(c.ReadInteger("IncSubDirs"), 0);
+}
+
+TEST(Registry, InstancesFlippingFlagsOfOneKeyKeepBothChanges) {
+    TempSettings settings;
+    settings.write("[HKEY_CURRENT_USER\\Software\\Trelm\\Pellex\\MainForm]\n"
+                   "\"Maximized\"=dword:00000001\n"
+                   "\"Toolbar\"=dword:00000000\n");
+    Registry a, b;
+    // Both read the key before either stores, so each holds an outdated copy of the other's flag.
+    ASSERT_TRUE(a.OpenKey(kKey, true));
+    ASSERT_TRUE(b.OpenKey(kKey, true));
+    a.WriteBool("Maximized", false);
+    b.WriteBool("Toolbar", true);
+    ASSERT_TRUE(a.CloseKey());
+    ASSERT_TRUE(b.CloseKey()); // must not bring back the true that b read for Maximized
+    Registry c;
+    ASSERT_TRUE(c.OpenKey(kKey, false));
+    EXPECT_EQ(c.ReadBool("Maximized"), false);
+    EXPECT_EQ(c.ReadBool("Toolbar"), true);
 }
 
 TEST(Registry, ProcessesWritingConcurrentlyLoseNoKey) {
